What the library writes does not always reach the server through a `MeteredLine`. Nothing it wrote goes on while let-through bytes still wait for room in the pair. What it wrote just before closing its socket is dropped by `abandon()`. `holdsUnsent()` says false while such bytes still sit in the pair. A signal also ends the waits in `letThrough()` and `close()` early, and in `close()` that can lose part of a statement. The line should pass these bytes on as far as the server takes them, report them truthfully, and wait its full time despite signals.

The line has two directions, and the present code treats them unequally. Bytes from the server are kept in `pending_` until the pair has room, while bytes from the library go through `carryUp()` to the server. The first direction is served at every step, but the second is skipped or cut short in several states. The library believes that it has written to a socket, so whatever it wrote should go on as it would from a real one.

The first gap is at the top of `letThrough()`. If `pending_` is not empty, the call returns `flushPending() ? 0 : -1` and never looks at `ours_`. Suppose 30000 bytes are pending and the library has just written 200 bytes, perhaps a TLS answer. Today the call moves what fits of the 30000 bytes, returns 0, and leaves the 200 bytes in the pair. With the new lines the same call first runs `carryUp()`, so the 200 bytes go to the server if its socket has room, and the result is still 0.

I considered making that branch wait as well, because it ignores `milliseconds`. That would be wrong. `PostgresCloudServer.cpp` calls `PQconsumeInput` and `letThrough(0, 0)` in turn from one loop, so the reader that has to make room is probably the same thread that would be blocked. With -1 as the timeout it could wait for ever. The branch therefore keeps returning at once, and only the missing direction is added.

The result of `carryUp()` is deliberately ignored in that branch. If the server has gone, the library should still read what came before, so returning -1 there would hide good bytes. Bytes that could not be sent stay in `up_`, which makes `held` true on the next call that has nothing pending. That call polls `real_` for `POLLOUT` too, fails to send again, and takes the existing `gone` path.

The second gap is `abandon()`. It closes `real_` and `ours_` straight away, although the pair can still contain what the library wrote before closing its end. Take a library that writes a 5-byte goodbye and then closes its socket number. Today `inPlace()` is false, `close()` hands over to `abandon()`, and the server sees only the end of the connection. In the new code `carryUp()` reads the 5 bytes from `ours_`, sends them, finds the end of the pair on its next read, and only then are both descriptors closed.

I do not want `abandon()` to wait. It has no timeout parameter, and it is also called when the library has moved on to another address, where a silent old server must not hold up the new attempt. One pass without waiting is what `close(0)` already does for a pair that is still in place. If the server's socket is full, the remainder is lost with the line, as it is today. The pass uses only `real_` and `ours_`, so it is safe even if the library's number names some other file by now.

The third gap is a matter of reporting. `holdsUnsent()` checks `up_` and what `held()` finds in the server's socket, but not the pair. If the library writes 200 bytes and the line has not run since, `up_` is empty and `held()` can be 0, so the answer is false although none of the 200 bytes has left the process. Asking `ours_` for its `FIONREAD` count closes that gap. `unread()` and `held()` already make the same kind of `ioctl` call, each with its own fallback to zero, so one helper, `queuedIn()`, now serves all three.

The caller in `PostgresCloudServer.cpp` combines `holdsUnsent()` with `answer > 0`, probably to decide whether a statement is still in progress. A true answer for bytes in the pair should suit that meaning, but it still has to be checked there, because this is a visible change in the result. The following `letThrough()` sees the bytes either way, since it now carries up in the pending branch too.

The fourth gap is signals. Both waits test `poll(...) <= 0`, which treats -1 with `EINTR` exactly like a timeout. In `letThrough()` this only returns 0 too early, but in `close()` it leaves the loop and drops `up_`. Say `close(10000)` has 40960 bytes left in `up_` and a signal handler runs after 3000 ms. Today the loop breaks and the 40960 bytes are lost with about 7000 ms unused. With `waitForAny()` the poll is repeated for those remaining 7000 ms or so, and the bytes go on as soon as there is room.

`waitForAny()` fixes its deadline once and recomputes the remaining time after each interruption, so a stream of signals cannot stretch a wait beyond what the caller asked for. A negative timeout is passed to `poll` unchanged every time. Errors other than `EINTR` still count as nothing ready, as they do now. Callers that want to stop a long wait have the `wake` descriptor, and it stays in the polled set. If some code relied on a bare signal to return from `letThrough()`, it would need to use `wake`, which I think is the intended way anyway.

In `close()` I keep the rule that no poll happens once the time is up. `millisecondsUntil()` never goes below 0, so the check becomes `left == 0`, and `close(0)` still makes one attempt to carry and then stops. A failed server socket makes `poll` report an error condition, the next `carryUp()` returns false, and the loop ends without using up its time.

The reads deserve the same treatment of interruptions. Today `letThrough()` answers `EINTR` from `recv` with 0, while `carryUp()` goes round its loop again, and `carryUp()` inspects `errno` after a `resize()` that need not preserve it. A shared `takeWhatCame()` retries on `EINTR`, records the reason before it shrinks the buffer, and returns one of four outcomes. The end and a failure have to stay distinct. For the library's side an end means that it has finished writing, which `carryUp()` reports as true, whereas a failure gives false. For the server's side both lead to `end()`.

I leave one early return alone. After carrying something up, `letThrough()` returns 0 even if time is left and the server has sent nothing. Looping there would fit the idea of a full wait, but callers compare `taken()` between calls, probably to notice a stalled server, and they need control back when the library's bytes move.

Tests should pin each state with a socket pair in the server's role. One fills the pair until bytes stay pending, writes from the library's side, and expects those bytes at the server after a single `letThrough(0, 0)`. Another writes 5 bytes, closes the library's number, calls `abandon()`, and expects the 5 bytes followed by the end. A third expects `holdsUnsent()` to be true right after a write and before any carrying. For signals, a handler installed without `SA_RESTART` and a timer during `close()` should show that a server which starts reading late still receives everything.

@@ -18,6 +18,62 @@
 // The most taken from the server at once, and from the library.
 constexpr qint64 kChunkBytes = 128 * 1024;
 constexpr qint64 kUpBytes = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `until`, 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// Waits until one of `count` descriptors is ready, up to `milliseconds` in all (negative: as
+// long as it takes): whether one is. A signal does not end the wait, which goes on for the
+// time that is left.
+bool waitForAny(pollfd* descriptors, nfds_t count, int milliseconds)
+{
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(descriptors, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (milliseconds >= 0)
+            left = millisecondsUntil(until);
+    }
+}
+
+// The bytes in the queue of `socket` that `request` asks for: FIONREAD, those not read from it
+// yet; SIOCOUTQ, those its other side has not taken yet. 0 if the system does not tell.
+qint64 queuedIn(int socket, unsigned long request)
+{
+    int bytes = 0;
+    return ::ioctl(socket, request, &bytes) == 0 ? bytes : 0;
+}
+
+// What a read without waiting found: bytes, none for now, the end of what the other side
+// writes, or a socket that failed.
+enum class Came { Bytes, Nothing, End, Failure };
+
+// Fills `bytes` with what came to `socket`, at most `most` of them, without waiting; leaves them
+// empty if it found none.
+Came takeWhatCame(int socket, QByteArray& bytes, qint64 most)
+{
+    bytes.resize(most);
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Looked at before the bytes are cut to size, which need not leave errno as it is.
+    const bool nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    bytes.resize(std::max<ssize_t>(n, 0));
+    if (n > 0)
+        return Came::Bytes;
+    if (n == 0)
+        return Came::End;
+    return nothing ? Came::Nothing : Came::Failure;
+}
 
 // Sends what `socket` takes of `bytes` without waiting, and drops that from them: whether the
 // socket still stands.
@@ -70,6 +126,10 @@
 {
     if (!ok())
         return;
+    // What the library wrote just before it closed its end is still in the pair: the server gets
+    // what it takes of that at once, as it would have from a socket of the library's own. The
+    // rest is lost with the line, which waits for nothing here.
+    carryUp();
     ::close(real_);
     ::close(ours_);
     real_ = ours_ = -1;
@@ -84,13 +144,18 @@
 {
     if (!ok() || ended_)
         return -1;
-    if (!pending_.isEmpty())
+    if (!pending_.isEmpty()) {
+        // The library has yet to read what came before, so this waits for nothing and takes no
+        // more from the server. What the library wrote goes on all the same; a server found
+        // gone here is found gone again once the library has read the rest.
+        carryUp();
         return flushPending() ? 0 : -1;
+    }
     // While the server has no room for what the library wrote, the line takes no more of it.
     const bool held = !up_.isEmpty();
     pollfd ready[3] = {
         {real_, short(held ? POLLIN | POLLOUT : POLLIN), 0}, {held ? -1 : ours_, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(ready, wake >= 0 ? 3 : 2, milliseconds) <= 0)
+    if (!waitForAny(ready, wake >= 0 ? 3 : 2, milliseconds))
         return 0;
     // A server that takes nothing more has gone: the library reads what it sent last, then the
     // end.
@@ -99,24 +164,18 @@
         return 0;
     if (most <= 0)
         return gone ? end() : 0;
-    pending_.resize(std::min(most, kChunkBytes));
-    const ssize_t n = ::recv(real_, pending_.data(), size_t(pending_.size()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        pending_.clear();
+    const Came came = takeWhatCame(real_, pending_, std::min(most, kChunkBytes));
+    if (came == Came::Nothing)
         return gone ? end() : 0;
-    }
-    if (n <= 0)
+    if (came != Came::Bytes)
         return end();
-    pending_.resize(n);
-    return flushPending() ? n : -1;
+    const qint64 through = pending_.size();
+    return flushPending() ? through : -1;
 }
 
 qint64 MeteredLine::unread() const
 {
-    int waiting = 0;
-    if (!ok() || ::ioctl(socket_, FIONREAD, &waiting) != 0)
-        waiting = 0;
-    return waiting + pending_.size();
+    return (ok() ? queuedIn(socket_, FIONREAD) : 0) + pending_.size();
 }
 
 qint64 MeteredLine::taken() const
@@ -126,16 +185,14 @@
 
 bool MeteredLine::holdsUnsent() const
 {
-    return !up_.isEmpty() || held() > 0;
+    // What the library wrote since the line last carried anything on is still in the pair.
+    return !up_.isEmpty() || held() > 0 || (ok() && queuedIn(ours_, FIONREAD) > 0);
 }
 
 // What the server's socket holds of what went on to it, not taken by the other side yet.
 qint64 MeteredLine::held() const
 {
-    int held = 0;
-    if (!ok() || ::ioctl(real_, SIOCOUTQ, &held) != 0)
-        held = 0;
-    return held;
+    return ok() ? queuedIn(real_, SIOCOUTQ) : 0;
 }
 
 void MeteredLine::close(int milliseconds)
@@ -144,11 +201,11 @@
     // someone else's by now: it is not taken back.
     if (!inPlace())
         return abandon();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     while (carryUp() && !up_.isEmpty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(until);
         pollfd room{real_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&room, 1, int(left.count())) <= 0)
+        if (left == 0 || !waitForAny(&room, 1, left))
             break;
     }
     ::dup3(real_, socket_, O_CLOEXEC);
@@ -179,11 +236,10 @@
     while (up_.isEmpty() || sendUp()) {
         if (!up_.isEmpty())
             return true;
-        up_.resize(kUpBytes);
-        const ssize_t n = ::recv(ours_, up_.data(), size_t(up_.size()), MSG_DONTWAIT);
-        up_.resize(std::max<ssize_t>(n, 0));
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        // A library that closed its end has only finished writing: that is no failure.
+        const Came came = takeWhatCame(ours_, up_, kUpBytes);
+        if (came != Came::Bytes)
+            return came != Came::Failure;
     }
     return false;
 }
